The test that the on-screen keyboard is drawn for two device pixels per pixel works out the unshifted Thai quarter of the drawing twice, in two different ways. Its check of the d key's legend also passes without comparing anything if the key rows have no key at that place. Describe the quarter once, and make the test fail when the d key is not found.

The keyboard test needs the unshifted Thai quarter of the drawing at two densities. For the first comparison it draws the keyboard at Ratio, converts it to RGB32, and cuts out a rectangle whose corner and size are each multiplied by Ratio. For the legend it draws the keyboard again at one device pixel per pixel and cuts out the same quarter with a separately written rectangle. Both spell out that the Thai half starts at QuarterWidth, so a reader has to compare two long expressions to see that they mean the same part of the picture.

The legend check has a second weakness. It sits in a loop over keyboardKeys(0) that skips every key except the one with row 2 and firstColumn 4. If no key matches, the loop body never reaches hasFinerDetail or the comparison with the enlarged picture, and the test stays green. With today's key rows the key is there, since the keyboard's click test types ก from that same row and column. A change in how keys are grouped or numbered could still switch the check off without anyone noticing.

I want two small helpers beside the other image helpers. thaiQuarter takes the ratio and returns the quarter in device pixels; insideOfKey takes a row and a first column and returns the device rectangle inside that key's edges. An ASSERT after a find in the test body would also catch a missing key, but it would leave the search and the rectangle arithmetic in the middle of the image checks. insideOfKey cannot use ASSERT because it returns a value, so it records ADD_FAILURE and returns an empty rectangle. In that case hasFinerDetail finds no blocks and returns false, so its expectation fails as well, which does no harm.

The pixels compared stay the same. QuarterWidth is 345 and QuarterHeight is 100, so at a ratio of 2 the quarter is cut from x 690 with a size of 690 by 200, both now and with thaiQuarter(2). At a ratio of 1 it is cut from x 345 with a size of 345 by 100, which is again what the present expression gives. Because the returned image is exactly the quarter, its rect() can also select the matching part of shown, and the separate quarter size is no longer needed. One detail differs: the one-pixel quarter is converted to RGB32 before it goes to enlarged. That only settles the pixel format, and enlarged probably converts its argument anyway.

For the d key, the rectangle still runs from left + 2 and top + 2 to right - 1 and bottom - 1, each times Ratio, so the two legend expectations look at the same device pixels as before. If no key started at row 2, column 4, the present loop would make no check and report success, whereas insideOfKey(2, 4) fails the test with "no key starts at row 2 column 4". Nothing outside this test has to change, and the existing expectations already pin down the result.

@@ -27,6 +27,25 @@
 QImage enlarged(const QImage& picture) {
   return picture.convertToFormat(QImage::Format_RGB32).scaled(picture.size() * Ratio, Qt::IgnoreAspectRatio,
                                                               Qt::FastTransformation);
+}
+
+// The unshifted Thai quarter of keyboard type 0, drawn for ratio device pixels per pixel.
+QImage thaiQuarter(int ratio) {
+  const QPoint corner(input::QuarterWidth, 0);
+  const QSize size(input::QuarterWidth, input::QuarterHeight);
+  return drawKeyboard(0, ratio).convertToFormat(QImage::Format_RGB32).copy(QRect(corner * ratio, size * ratio));
+}
+
+// The device pixels inside the edges of the key of keyboard type 0 that starts at this cell;
+// the test fails when no key does.
+QRect insideOfKey(int row, int firstColumn) {
+  for (const input::KeyboardKey& key : input::keyboardKeys(0)) {
+    if (key.row != row || key.firstColumn != firstColumn) continue;
+    const input::KeyRect r = input::keyRect(key);
+    return QRect(QPoint(r.left + 2, r.top + 2) * Ratio, QPoint(r.right - 1, r.bottom - 1) * Ratio);
+  }
+  ADD_FAILURE() << "no key starts at row " << row << " column " << firstColumn;
+  return {};
 }
 
 // Some Ratio x Ratio block of device pixels inside rect holds two colours: detail finer than a pixel.
@@ -60,9 +79,8 @@
   const QPixmap shot = kbd->grab();
   ASSERT_EQ(shot.devicePixelRatio(), Ratio);
   const QImage shown = deviceImage(shot);
-  const QImage drawing = drawKeyboard(0, Ratio).convertToFormat(QImage::Format_RGB32);
-  const QSize quarter = QSize(input::QuarterWidth, input::QuarterHeight) * Ratio;
-  EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), quarter)), drawing.copy(QRect(QPoint(input::QuarterWidth * Ratio, 0), quarter)));
+  const QImage quarter = thaiQuarter(Ratio);
+  EXPECT_EQ(shown.copy(quarter.rect()), quarter);
 
   const QRgb background = shown.pixel(0, 0);
   for (const input::KeyboardKey& key : input::keyboardKeys(0)) {
@@ -80,14 +98,9 @@
     EXPECT_EQ(shown.pixel(left + Ratio, (r.top + 1) * Ratio - 1), edge);  // the top edge's second row
   }
   // The d key's legend, ก, has detail no one-pixel picture has.
-  for (const input::KeyboardKey& key : input::keyboardKeys(0)) {
-    if (key.row != 2 || key.firstColumn != 4) continue;
-    const input::KeyRect r = input::keyRect(key);
-    const QRect face(QPoint(r.left + 2, r.top + 2) * Ratio, QPoint(r.right - 1, r.bottom - 1) * Ratio);
-    EXPECT_TRUE(hasFinerDetail(shown, face));
-    const QImage onePixel = drawKeyboard(0, 1).copy(QRect(QPoint(input::QuarterWidth, 0), QSize(input::QuarterWidth, input::QuarterHeight)));
-    EXPECT_NE(shown.copy(face), enlarged(onePixel).copy(face));
-  }
+  const QRect face = insideOfKey(2, 4);
+  EXPECT_TRUE(hasFinerDetail(shown, face));
+  EXPECT_NE(shown.copy(face), enlarged(thaiQuarter(1)).copy(face));
 }
 
 // Clicks at two device pixels per pixel still meet the keys of the rows.
